Several of the `read_motor_angles` tests would still pass if the controller mixed up its drivers. Requests are only totalled, so a driver asked twice makes up for one never asked, and the rounding, duplicate and emergency stop checks look at one joint while the other five could hold anything. Make these checks tell the drivers and joints apart. Also cover a read where every joint has a different angle, and one where stray frames arrive after real replies. A mixed-up joint is a wrong position for the arm, so the tests should catch it. The controller stays unchanged.

The weakness is in what the tests compare, not in the controller. `angle_requests` walks the logged frames and adds one for each frame whose payload is 0x36 0x6B, and its comment says it does so whatever the id. The tests then compare that total with 6 for a single pass and with 12 for a repeated one. The id is the only part of a request that says which driver is asked, and the total throws it away.

The test with the silent driver is where this hurts most. It silences the driver at 0x300, expects an empty result, and expects 12 requests. A driver that stays silent and a driver that is never asked look the same from the result, because both leave the joint without a reply. The request count is therefore the check that should separate the two cases, and at present it does not.

Take a faulty pass that asks 0x200 twice and never asks 0x300. Two such passes log four requests to 0x200, none to 0x300, and two to each of the other four drivers. The total is 12, so today's check is satisfied. Counted per id, the result has 4 at 0x200 and no entry at 0x300, while the expected map has 2 at each of the six ids, so the comparison fails and the failure output names the ids involved.

I make `angle_requests` return a map from id to count, and I add a small helper that builds the expected map for a given number of passes over 0x100 to 0x600. A fixed array of six counters would also work for the six drivers, but it needs a rule for ids outside that range, and ignoring them would hide a request sent to a wrong address. With a map, such a request appears as an extra key and breaks the equality without further code.

The value checks have the same blind spot on the receiving side. The table of rounding cases sets one count per rig and then compares only `(*angles)[c.joint]`. For the case of joint index 5 with 65536 counts, a result of 360.0 in all six places passes today. I build an expected `Joints6` of zeros, put `c.angle` at `c.joint`, and compare the whole array. The same wrong result then fails, because the other five drivers have count 0 and must read 0.

The duplicate case and the emergency stop case are sharpened in the same way. In the duplicate case the later reply for joint 5 carries count 256, which gives 0.35 after rounding, and the other drivers reply with 0, so the whole result is known. Under the emergency stop only the first driver has a nonzero count, so 3.6 followed by five zeros is the full expectation. In both places the old single value stays part of the new comparison, so nothing is loosened.

Whole-array comparison with one nonzero joint still leaves some joints at zero in every case, and the table has no row for joint indexes 2 and 3. I therefore want one read in which all six angles differ. The counts come from the controller's public `motor_ratios`: 8192 counts are 45 motor degrees, so 8192 times the joint number times the ratio should read as 45 times the joint number. The expected angles run from 45 to 270 in steps of 45.

I prefer deriving those counts from `motor_ratios` over writing ratios into the test. The table comments already give 25, 4 and 1 for some joints, and a second handwritten list would only have to be kept in step. A wrong number inside `motor_ratios` itself would cancel out in the new test, but the existing table cases still hold fixed angles for four joints, so the two tests complement each other.

Stray frames need a case of their own because order matters. A later reply replaces an earlier one while the window is open, so a stray frame that comes before the real reply could be stored under a joint and then overwritten, leaving no trace. The existing noise frames probably come ahead of the real replies. I add a test that queues real zero replies for the first five drivers, then the strays, and only then the sixth driver's reply.

In that test a frame from 0x101 carries 0x4000, which is 16384 counts. If the read took it for joint 1, that joint would report 3.6 instead of 0, and no later reply would hide it. A frame from 0x700 carries the same count, and a frame from 0x100 has the other reply kind, 0x3B. The expected result is five zeros and 5.62, the latter from count 1024 at ratio 1. I also expect exactly one pass there, since a stray that used up a driver's place could otherwise be masked by a retry.

The edge I watch is rounding. Count 1024 on the joint with ratio 25 gives 0.225, which sits on a tie at two decimals and depends on how the rounding is done. I therefore keep the other drivers at 0 in the stray-frame test and do not assert that value. The angles in the read with six different values are whole numbers, so rounding to two decimals cannot move them.

Nothing outside the tests has to change. The fake bus already logs the id of each frame and its header brings in the map and array types, so no further include is required. I rely on the controller accepting replies only from the exact driver ids, which the existing notes on 0x101 and 0x700 state as the intended behaviour. The helper's comment has to change along with it, since it describes the totals of 6 and 12 that no test uses any longer.

@@ -7,12 +7,21 @@
 namespace quorvel::valdris::test {
 namespace {
 
-// Counts the frames whose whole payload is 0x36 0x6B, whatever their id. One pass asks six
-// drivers, so the tests take 6 as a single pass and 12 as a pass that had to be repeated.
-size_t angle_requests(const std::vector<Frame>& frames) {
-  size_t n = 0;
-  for (const auto& f : frames) n += f.data == std::vector<std::uint8_t>{0x36, 0x6B};
-  return n;
+// Counts the frames whose whole payload is 0x36 0x6B, separately for each id, so that a driver
+// asked twice does not make up for one that was never asked.
+std::map<std::uint32_t, int> angle_requests(const std::vector<Frame>& frames) {
+  std::map<std::uint32_t, int> asked;
+  for (const auto& f : frames) {
+    if (f.data == std::vector<std::uint8_t>{0x36, 0x6B}) ++asked[f.id];
+  }
+  return asked;
+}
+
+// What angle_requests gives after `passes` passes, each of which asks the six drivers once.
+std::map<std::uint32_t, int> requests_of_passes(int passes) {
+  std::map<std::uint32_t, int> asked;
+  for (std::uint32_t id = 0x100; id <= 0x600; id += 0x100) asked[id] = passes;
+  return asked;
 }
 
 // The angle is count * 360 / 65536 divided by the joint's ratio, rounded to two decimals: 16384
@@ -35,10 +44,13 @@
     SCOPED_TRACE(c.count);
     Rig rig;
     rig.bus->counts[c.joint] = c.count;
+    // The other five drivers answer with count 0, so their joints must read 0.
+    Joints6 expected{};
+    expected[c.joint] = c.angle;
     const auto angles = rig.mc->read_motor_angles();
     // Ends the test on an empty result, which the next line must not dereference.
     ASSERT_TRUE(angles);
-    EXPECT_EQ((*angles)[c.joint], c.angle);
+    EXPECT_EQ(*angles, expected);
   }
 }
 
@@ -48,7 +60,21 @@
   const auto angles = rig.mc->read_motor_angles();
   ASSERT_TRUE(angles);
   EXPECT_EQ(*angles, (Joints6{0, 0, 0, 0, 0, 180.0}));
-  EXPECT_EQ(angle_requests(rig.bus->frames()), 6u);  // no second pass
+  EXPECT_EQ(angle_requests(rig.bus->frames()), requests_of_passes(1));  // no second pass
+}
+
+// Six different angles, so that a reply stored under another joint shows. 8192 counts are 45
+// motor degrees; multiplied by the joint's ratio they are 45 joint degrees.
+TEST(AngleReads, EachJointReadsItsOwnDriver) {
+  Rig rig;
+  Joints6 expected{};
+  for (int i = 0; i < 6; ++i) {
+    expected[i] = 45.0 * (i + 1);
+    rig.bus->counts[i] = static_cast<std::uint32_t>(8192 * (i + 1) * rig.mc->motor_ratios[i]);
+  }
+  const auto angles = rig.mc->read_motor_angles();
+  ASSERT_TRUE(angles);
+  EXPECT_EQ(*angles, expected);
 }
 
 // One missing reply empties the whole result, even though five joints answered. Their values
@@ -61,7 +87,8 @@
   rig.bus->counts = {16384, 0, 0, 0, 0, 1024};
   LineCapture out;
   EXPECT_FALSE(rig.mc->read_motor_angles());
-  EXPECT_EQ(angle_requests(rig.bus->frames()), 12u);
+  // The silent driver is asked in both passes, like the other five.
+  EXPECT_EQ(angle_requests(rig.bus->frames()), requests_of_passes(2));
   EXPECT_EQ(out.lines(),
             std::vector<std::string>{"Some motor angle data lost due to CAN bus block: [3.6, 0.0, None, "
                                      "0.0, 0.0, 5.62], please try again later"});
@@ -94,7 +121,25 @@
   dup.bus->push(0x600, {0x36, 0x01, 0, 0, 0, 0, 0, 0x6B});
   const auto second = dup.mc->read_motor_angles();
   ASSERT_TRUE(second);
-  EXPECT_EQ((*second)[4], 0.35);  // 256 * 360 / 65536 / 4 = 0.3515625
+  EXPECT_EQ(*second, (Joints6{0, 0, 0, 0, 0.35, 0}));  // 256 * 360 / 65536 / 4 = 0.3515625
+}
+
+// A stray frame that comes before the real reply of a joint could be stored and then replaced
+// unnoticed. Here the strays follow the real replies, so one taken for a joint's angle stays.
+TEST(AngleReads, NoiseAfterTheRepliesChangesNoJoint) {
+  Rig rig;
+  rig.bus->answer = false;
+  for (std::uint32_t id = 0x100; id <= 0x500; id += 0x100)
+    rig.bus->push(id, {0x36, 0x01, 0, 0, 0, 0, 0, 0x6B});
+  rig.bus->push(0x100, {0x3B, 0x03, 0x6B});                    // another reply kind
+  rig.bus->push(0x700, {0x36, 0x01, 0, 0, 0x40, 0, 0, 0x6B});  // not a driver
+  rig.bus->push(0x101, {0x36, 0x01, 0, 0, 0x40, 0, 0, 0x6B});  // joint 1 would read 3.6
+  // The window is open until this reply, so the strays above are read in it.
+  rig.bus->push(0x600, {0x36, 0x01, 0, 0, 0x04, 0x00, 0, 0x6B});  // count 1024
+  const auto angles = rig.mc->read_motor_angles();
+  ASSERT_TRUE(angles);
+  EXPECT_EQ(*angles, (Joints6{0, 0, 0, 0, 0, 5.62}));
+  EXPECT_EQ(angle_requests(rig.bus->frames()), requests_of_passes(1));
 }
 
 TEST(AngleReads, NothingAtOnceWhileAPositionCommandIsBeingSent) {
@@ -114,7 +159,7 @@
   rig.bus->counts[0] = 16384;
   const auto angles = rig.mc->read_motor_angles();
   ASSERT_TRUE(angles);
-  EXPECT_EQ((*angles)[0], 3.6);
+  EXPECT_EQ(*angles, (Joints6{3.6, 0, 0, 0, 0, 0}));
 }
 
 // Unlike read_motor_angles, this read returns an entry for each joint and leaves just the silent
